When a provider limits a client's requests (HTTP 429) or is down for a while (HTTP 503), its answer often says in a Retry-After header when to come back. We ignore that header and tell the user only that the provider failed to send the catalogue, so they try again at once and are refused again.

For these two statuses, the message should name the time from which a new try makes sense, provided the provider gives a readable one no more than a week ahead. A 429 without such a time should still say that there were too many requests.

The message for a failed request comes from `failureMessage`, which knows the word table, the network error and the HTTP status. Statuses 401 and 403 have a text of their own about the account. Every other status from 400 up shares one text, "The provider failed to send the catalogue (HTTP %1)". A 429 and a 503 therefore read like a 404 or a 500, although they mean something different to the user: the same request will probably work later.

The useful part of such an answer is its Retry-After header, and `get` is where it is still available. When `reply->error()` is set, `get` reads the status attribute, logs it, and builds the message from the error and the status. The header is never read, so the provider's own statement about when to return is lost at that point. The fix has to start in `get`, because `failureMessage` does not receive the reply.

I considered having `get` wait and repeat the request by itself. I decide against it: the request runs under a deadline, the wait may be many minutes, and a screen that stays silent for that long is worse than a clear message. Telling the user the time leaves the decision with them and leaves the number of requests as it is.

The header has two forms: a number of seconds, or an HTTP date in GMT. I read both in `retryWaitSecs`, which reduces them to one quantity, the number of seconds to wait from now. For the date form that is `now.secsTo(...)`. Everything after that step can then treat the two forms alike. An absent header, text that fits neither form, a negative number and a date that has passed all give 0.

The date form needs some care. Its day and month names are English whatever the user's language is, so I parse the day with `QLocale::c()`. I also parse the day and the time separately and join them with `QTimeZone::utc()`. Parsing the whole text as a local date and time and changing the zone afterwards would be shorter, but a GMT time that happens to fall into the hour the local zone skips in spring might not survive that route.

What the user sees should be a time of day rather than a duration. "In 1 minutes" needs plural forms, and a word table that maps a key to one text has no means for them. A time also stays correct when the message remains on the screen for a while. `retryTimeText` writes the time as hours and minutes, and puts the date in front when the moment falls on another day than now, because "00:30" alone would be unclear late in the evening.

I use fixed numeric patterns for this text and not the system locale's short format. The words come from the program's own table for the chosen language, which may differ from the system's language, and a numeric form fits beside any of them. It is also in keeping with `kDatePattern`, which writes dates in the same year-month-day order.

Since the seconds are not shown, the time has to be rounded up. If the provider allows the next request at 21:05:30 and the message says 21:05, a user who follows it exactly is refused once more. Adding 59999 milliseconds before formatting moves any moment inside a minute to the next minute and leaves a moment exactly on the minute where it is.

A provider can also send nonsense such as 999999999 seconds, and a message that names a year decades ahead helps nobody. I set an upper bound of seven days, `kMaxRetryWaitSecs`, and treat anything longer as if no time had been given. The check is `wait > kMaxRetryWaitSecs`, so a wait of exactly seven days is still shown. A number too large for `toLongLong` fails to parse and ends up as 0, which gives no time either.

In `failureMessage` the new cases stand after the account refusals and before the general `status >= 400` case. A 429 with a time and a 429 without one each get a text, since the status alone already says that there were too many requests. A 503 gets a new text only when there is a time; without one it falls through to the present message, because nothing more is known then. Other statuses ignore the header, so a 404 or a 500 reads as it does today. The new word keys are probably missing from the existing language tables, and until they are added `getText` gives the English default, as its declaration promises.

Take a clock at 21:00:30 on 7 March 2024 and a list request answered with 429 and "Retry-After: 300". Today the listener is told "The provider failed to send the catalogue (HTTP 429)". With the change the wait is 300 seconds, the next request is allowed at 21:05:30, and the message becomes "The provider received too many requests (HTTP 429): try again after 21:06". With the header absent, it becomes "The provider received too many requests (HTTP 429): try again later".

For the date form, take a machine on GMT at 23:50:00 on the same day and a 503 with "Retry-After: Fri, 08 Mar 2024 00:30:00 GMT". The present message is again the general one, with HTTP 503 in it. The wait is now 2400 seconds and the moment lies exactly on the minute but on the next day, so the message reads "The provider is not available now (HTTP 503): try again after 2024-03-08 00:30". If the header gave a date from the day before instead, the wait would be 0 and the general message would stay.

In `get` the message is currently built twice, once for the listener and once for the `failure` argument. I build it once and hand the same text to both, which also means the clock is asked a single time and the two receivers cannot be given different minutes. The condition on `RequestKind::List` stays, so the listener hears of the same failures as before, and the movie and series details get the clearer text through `failure`. The time is measured with `m_clock`, so a test that sets the clock controls it. The logged line does not change.

Tests should pin down the seconds form with a clock that is not on a full minute, the date form across midnight, and a 429 whose header is absent, unreadable, zero or longer than a week. They should also check that a 503 without the header and a 500 with one keep the present message, and that the details path returns the same text as the listener gets for a list. The date case should compare against the machine's local time, because the message shows local time while the header is in GMT.

@@ -10,9 +10,11 @@
 #include "repositories/util/word_table.h"
 
 #include <QCoroFuture>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QSet>
+#include <QTimeZone>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -26,6 +28,9 @@
 namespace {
 
 const char *const kDatePattern = "yyyy-MM-dd HH";
+
+// The longest wait asked for by a provider that the user is told of; a longer one is taken for a mistake.
+constexpr qint64 kMaxRetryWaitSecs = 7 * 24 * 3600;
 
 QString actionFor(ContentsType kind, bool isCategory)
 {
@@ -102,14 +107,66 @@
     return marks;
 }
 
-// What the user is told when a provider request fails, in the chosen language.
-QString failureMessage(const WordTable &words, QNetworkReply::NetworkError error, int status)
+// How many seconds from `now` a "Retry-After" header asks a client to wait: it holds either that number or
+// a date in GMT. 0 when it is absent, cannot be read or names a moment that has passed.
+qint64 retryWaitSecs(const QByteArray &header, const QDateTime &now)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return std::max<qint64>(0, seconds);
+    // "Thu, 07 Mar 2024 21:05:00 GMT", with English names whatever the user's language. The day and the
+    // time are read apart: read together they would pass for a local time, which a clock change may skip.
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return 0;
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return 0;
+    return std::max<qint64>(0, now.secsTo(QDateTime(day, time, QTimeZone::utc())));
+}
+
+// The local time from which a "Retry-After" header allows a new request, as the user is told it: with its
+// date when that is not today's. Empty when the header gives no usable time.
+QString retryTimeText(const QByteArray &header, const QDateTime &now)
+{
+    const qint64 wait = retryWaitSecs(header, now);
+    if (wait == 0 || wait > kMaxRetryWaitSecs)
+        return {};
+    // Rounded up to the minute: a user who follows the shown time must not come too early.
+    const QDateTime next = now.addSecs(wait).addMSecs(59999);
+    return next.toString(next.date() == now.date() ? QStringLiteral("HH:mm")
+                                                   : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What the user is told when a provider request fails, in the chosen language. `retryTime` is when the
+// provider allows a new request, empty when it did not say.
+QString failureMessage(const WordTable &words, QNetworkReply::NetworkError error, int status,
+                       const QString &retryTime)
 {
     if (status == 401 || status == 403)
         return words
             .getText(QStringLiteral("provider_refused_account"),
                      QStringLiteral("The provider refused the account (HTTP %1): it may have expired"))
             .arg(status);
+    if (status == 429 && retryTime.isEmpty())
+        return words
+            .getText(QStringLiteral("provider_too_many_requests"),
+                     QStringLiteral("The provider received too many requests (HTTP %1): try again later"))
+            .arg(status);
+    if (status == 429)
+        return words
+            .getText(QStringLiteral("provider_too_many_requests_until"),
+                     QStringLiteral("The provider received too many requests (HTTP %1): try again after %2"))
+            .arg(status)
+            .arg(retryTime);
+    if (status == 503 && !retryTime.isEmpty())
+        return words
+            .getText(QStringLiteral("provider_unavailable_until"),
+                     QStringLiteral("The provider is not available now (HTTP %1): try again after %2"))
+            .arg(status)
+            .arg(retryTime);
     if (status >= 400)
         return words
             .getText(QStringLiteral("provider_request_failed"),
@@ -304,11 +361,13 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         qCWarning(lcContent).noquote()
             << what << "failed with network error" << int(reply->error()) << "HTTP" << status;
+        const QString retryTime = retryTimeText(reply->rawHeader("Retry-After"), m_clock());
+        const QString message = failureMessage(m_words, reply->error(), status, retryTime);
         // Details and guides have answers of their own on their screens.
         if (kind == RequestKind::List)
-            tellFailure(failureMessage(m_words, reply->error(), status));
+            tellFailure(message);
         if (failure)
-            *failure = failureMessage(m_words, reply->error(), status);
+            *failure = message;
         co_return std::nullopt;
     }
     chunks->append(reply->readAll());
